The x86-32 program build works out its operating system separately in each step. The `windows` and `freestanding` flags are derived from `os_kind` in two functions and turned back into a target kind in a third place. The imports that the build adds itself are added in one function and subtracted from the build report in another. A change for one system is therefore easy to make in one step and miss in the next. Please keep these per-system differences together in one place. Files, import indexes, reported counts and return values must stay as they are.

The steps in this file depend on the operating system in more places than they need to. `x86_program_make` and `x86_program_begin` each compare `build->os_kind` with `TARGET_KIND_WINDOWS` and `TARGET_KIND_FREESTANDING` to set the same two flags. A little further on, `x86_program_begin` runs a nested conditional over those flags to get back the kind it started from. `x86_program_write_file` has another conditional of the same shape to pick the writer, and `find_exit_import` tests both flags again.

None of this is wrong today, because all these tests agree. The weakness is that nothing keeps them in agreement. The facts about one system are spread over six functions, and somebody who changes how Windows or a freestanding target is handled has to find each test by searching for the flag names.

The imports are the clearest case. `x86_program_lay_out` adds `X86_KERNEL32_IMPORT_COUNT` imports on Windows and then looks for the C library's `exit`. `x86_program_imports` has to subtract exactly those again, so that the build report counts what remains. Apart from the fields of the context, such as `windows` and `exit_import`, the two functions share only the constant. If the layout gained one more import for some system and the subtraction did not, the report would be one too high and nothing would fail.

I want one table with a row per operating system. A row holds the target kind, the two `X86Gen` flags, whether an extern may name the C library, the library and number of the fixed imports, and the writer to call. The steps then look up their row instead of testing flags, and reading one row shows what this file does differently for that system.

Storing a pointer to the row in the context would be the most direct way to reach it. `X86Gen` is declared in `x86.h`, though, and the two flags there are part of what the runtime routines read, so the flags have to stay in any case. I leave the struct alone and look the row up from the flags. The search covers three rows and happens a handful of times per build, so its cost does not matter.

That gives two lookups. `os_row_of_kind` starts from an `os_kind`, and `set_os` uses it to fill the flags for both `x86_program_make` and `x86_program_begin`. `os_row_of` starts from a context. It tests `freestanding` before `windows`, which is the order both conditionals use now. The mapping from flags to kind is then written once, and `x86_program_begin` simply reads `kind` from the row.

An `os_kind` outside the three known values needs care. At present both comparisons come out false for it, so both flags are 0 and the build is a Linux one. With `os_kind` 7, for example, the kind passed to the reachability step is `TARGET_KIND_LINUX` and the writer is `write_elf32`. The new lookup falls back to the first row, which is Linux, so the value 7 still gives flags 0 and 0 and the same writer. I state that fallback in the comment, because the order of the rows now matters for it.

The writers need small wrapper functions. I could put `write_elf32`, `write_pe32` and `write_elf32_freestanding` into the table directly, but that ties the function pointer type to their exact parameter types. A wrapper taking `ImageProgram*` and a path makes the same call as the present code and keeps the pointer type local to this file. `x86_program_write_file` still fills the `ImageProgram` first and then calls through the row, so a failed write still returns false.

For the imports, I put the adding and the counting next to each other in `add_build_imports` and `build_import_count`. The order inside the first one is significant: the KERNEL32 imports have to come before `exit`, because `X86Kernel32Import` fixes them as imports 0 to 9. The loop therefore stays ahead of `find_exit_import`, and `boot_values` is still placed after both.

A Windows program with a `msvcrt.dll` extern and two imports of its own shows that the arithmetic is the same. The table holds 10 KERNEL32 entries, `exit` and the two others, 13 in all. Today `x86_program_imports` computes 13 - 10 - 1 = 2. With the change, `build_import_count` returns 10 + 1 = 11 and the result is 13 - 11 = 2.

The other two systems go through the same lines. A Linux program that declares an extern of `libc.so.6` has `fixed_import_count` 0, so the loop does not run, and `exit` becomes import 0. The condition `exit_import >= 0` counts it, as it does now. A freestanding program has `has_c_library` 0, so `find_exit_import` returns at once, `exit_import` stays -1 when the context comes from `x86_program_begin`, and nothing is subtracted.

I considered a `switch` on the kind in each function. It would read better than the nested conditionals, but the facts would still be spread over the same functions. I also considered having `x86_program_begin` call `x86_program_make` to remove the repeated flags. That does not fit, since `x86_program_make` allocates a context, while `x86_program_begin` resets one that its caller already has. Sharing only `set_os` solves the repetition without touching ownership.

Callers should notice nothing. The test fixture and the samples call `x86_program_begin`, `x86_program_report` and `x86_program_write` with the same arguments, and those signatures do not move. The functions that serve as hooks of the program builder also keep their types, including the unused `TargetBuild` parameter of `x86_program_write_file`.

Tests should pin down what the table could get wrong. For each of the three kinds, a build should have the expected flags, the expected number of imports right after the layout, and a reported count that leaves out the build's own. A Windows case should check that `GetStdHandle` is still import 0 and that `exit` comes after the ten fixed imports. An unknown `os_kind` should give the same file as Linux, and comparing the written bytes of a small program per system with those of today would cover the choice of writer.

@@ -1,7 +1,8 @@
 // The parts of the x86-32 program build around the compiled functions: the
 // context made ready (own functions, fixed data, imports, reachability, the
 // runtime routines), the build report, and the file written by the target's
-// writer.
+// writer. What these steps do differently per operating system stands in one
+// table, os_rows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,57 @@
 #include "image/pe64.h"
 #include "x86/x86.h"
 #include "x86/x86_tree.h"
+
+// What the build does differently per operating system. The steps below that depend on the system
+// read its row instead of testing the flags of X86Gen themselves.
+struct X86OsRow {
+    int32_t kind;                // TARGET_KIND_*, as in TargetBuild
+    uint8_t windows;             // the X86Gen flags of the same names
+    uint8_t freestanding;
+    uint8_t has_c_library;       // an extern may name the C library, whose exit the build then imports
+    const char* fixed_library;   // the library every program imports from, or none
+    int32_t fixed_import_count;  // how many of kernel32_imports, from the first, every program imports
+    bool (*write)(ImageProgram* program, const char* path);
+};
+
+static bool write_linux_file(ImageProgram* program, const char* path) {
+    return write_elf32(program, path);
+}
+
+static bool write_windows_file(ImageProgram* program, const char* path) {
+    return write_pe32(program, path);
+}
+
+static bool write_freestanding_file(ImageProgram* program, const char* path) {
+    return write_elf32_freestanding(program, path);
+}
+
+// Linux stands first: os_row_of_kind falls back to the first row.
+static const X86OsRow os_rows[] = {
+    {TARGET_KIND_LINUX, 0, 0, 1, nullptr, 0, write_linux_file},
+    {TARGET_KIND_WINDOWS, 1, 0, 1, "KERNEL32.dll", X86_KERNEL32_IMPORT_COUNT, write_windows_file},
+    {TARGET_KIND_FREESTANDING, 0, 1, 0, nullptr, 0, write_freestanding_file},
+};
+
+// The row of a TARGET_KIND_*; any other value builds for Linux.
+static const X86OsRow* os_row_of_kind(int32_t kind) {
+    for (const X86OsRow& row : os_rows)
+        if (row.kind == kind) return &row;
+    return &os_rows[0];
+}
+
+// The row of a context whose flags are set.
+static const X86OsRow* os_row_of(const X86Gen* gen) {
+    if (gen->freestanding) return os_row_of_kind(TARGET_KIND_FREESTANDING);
+    return os_row_of_kind(gen->windows ? TARGET_KIND_WINDOWS : TARGET_KIND_LINUX);
+}
+
+// Sets the context's flags for the build's operating system; os_row_of relies on them.
+static void set_os(X86Gen* gen, const TargetBuild* build) {
+    const X86OsRow* os = os_row_of_kind(build->os_kind);
+    gen->windows = os->windows;
+    gen->freestanding = os->freestanding;
+}
 
 // Pads the data to a multiple of 8 and appends size bytes holding value
 // (little-endian, zero beyond 8 bytes); their offset.
@@ -39,14 +91,30 @@
 // The C library's exit, when an extern names the C library: msvcrt.dll or
 // ucrtbase.dll on Windows, libc.so.* on Linux.
 static void find_exit_import(X86Gen* gen) {
-    if (gen->freestanding) return;
+    const X86OsRow* os = os_row_of(gen);
+    if (!os->has_c_library) return;
     // The first matching extern wins and ends the search. The loop runs only while exit_import is
     // negative, as 0 is a valid import index.
     for (uint64_t i = 0; i < gen->decls->count && gen->exit_import < 0; i++) {
         const Decl* d = gen->decls->items[i];
         if (d->kind != DECL_FN || !d->library) continue;
-        if (is_c_library(d->library, gen->windows)) gen->exit_import = x86_import(gen, d->library, "exit");
+        if (is_c_library(d->library, os->windows)) gen->exit_import = x86_import(gen, d->library, "exit");
     }
+}
+
+// Adds the imports a program gets from the build itself. The fixed ones come first, as
+// X86Kernel32Import gives their indexes from 0 on; the C library's exit follows them.
+static void add_build_imports(X86Gen* gen) {
+    const X86OsRow* os = os_row_of(gen);
+    for (int32_t i = 0; i < os->fixed_import_count; i++) x86_import(gen, os->fixed_library, kernel32_imports[i]);
+    find_exit_import(gen);
+}
+
+// How many imports add_build_imports has made; the two change together.
+static int64_t build_import_count(const X86Gen* gen) {
+    int64_t count = os_row_of(gen)->fixed_import_count;
+    if (gen->exit_import >= 0) count += 1;
+    return count;
 }
 
 // Clears tables held outside X86Gen, which zeroing the struct would not reach.
@@ -57,8 +125,7 @@
 
 BuildRecord* x86_program_make(const TargetBuild* build) {
     X86Gen* gen = (X86Gen*)xcalloc(1, sizeof(X86Gen));
-    gen->windows = build->os_kind == TARGET_KIND_WINDOWS;
-    gen->freestanding = build->os_kind == TARGET_KIND_FREESTANDING;
+    set_os(gen, build);
     return gen;
 }
 
@@ -74,9 +141,7 @@
     gen->two64 = data_item(gen, 8, 0x43F0000000000000ull);
     gen->fpu_truncate = data_item(gen, 8, 0x0F7F);
     gen->scratch = data_item(gen, 8, 0);
-    if (gen->windows)
-        for (int32_t i = 0; i < X86_KERNEL32_IMPORT_COUNT; i++) x86_import(gen, "KERNEL32.dll", kernel32_imports[i]);
-    find_exit_import(gen);
+    add_build_imports(gen);
     gen->boot_values = data_item(gen, 16, 0);
 }
 
@@ -87,17 +152,14 @@
     layout_cache_take_over(decls);
     backend_clear_report();
     *gen = X86Gen{};
-    gen->windows = build->os_kind == TARGET_KIND_WINDOWS;
-    gen->freestanding = build->os_kind == TARGET_KIND_FREESTANDING;
+    set_os(gen, build);
     build_take_settings(gen, build);
     // Set before the layout, where find_exit_import relies on it.
     gen->exit_import = -1;
     gen->decls = decls;
     build_function_table(gen);
     x86_program_lay_out(gen);
-    int32_t kind = gen->freestanding ? TARGET_KIND_FREESTANDING
-                   : gen->windows  ? TARGET_KIND_WINDOWS
-                                   : TARGET_KIND_LINUX;
+    int32_t kind = os_row_of(gen)->kind;
     // Has to precede x86_emit_runtime: x86_rt_function consults func_reached when it looks for
     // functions such as __rt.chain.
     reach_own_functions(gen->decls, TargetFacts{kind, false, false, false}, &gen->func_index, gen->func_names, gen->func_decls, gen->func_count,
@@ -112,10 +174,7 @@
 // others gives 2.
 int64_t x86_program_imports(const BuildRecord* record) {
     const X86Gen* gen = (const X86Gen*)record;
-    int64_t imports = (int64_t)gen->imports.count;
-    if (gen->windows) imports -= X86_KERNEL32_IMPORT_COUNT;
-    if (gen->exit_import >= 0) imports -= 1;
-    return imports;
+    return (int64_t)gen->imports.count - build_import_count(gen);
 }
 
 // Reads the buffer lengths as they stand, so call it once all code and data have been emitted.
@@ -149,9 +208,7 @@
     X86Gen* gen = (X86Gen*)record;
     ImageProgram program;
     x86_image_program(gen, entry_offset, &program);
-    return gen->freestanding ? write_elf32_freestanding(&program, path)
-           : gen->windows    ? write_pe32(&program, path)
-                             : write_elf32(&program, path);
+    return os_row_of(gen)->write(&program, path);
 }
 
 // Returns 0 and leaves msg untouched on success, or 2 with a message cut to msg_size.
